When a hand-driven page case breaks, the failures say too little and can hide other problems. After one fatal failure in a test, each later case silently stops after its first step. A failure inside a step does not say which step it was, nor which part of a control path is missing, nor which button stays pressed after an Alt key. The row box test does not say which page failed. A missing text box, OK button, row box or arrows crashes the run. If OK leaves the page open, the case should end there instead of comparing tags.

The most serious weakness is in Run's loop over c.steps. After each step it asks ::testing::Test::HasFatalFailure() and returns if the answer is true. That function answers for the whole current test, not for the step that has just run. Once any case in a test has failed fatally, the answer therefore stays true until the test ends.

Suppose one test plays two cases, the first with four steps and the second with two. If the first case fails fatally in its second step, Run returns, which is right. The second case then plays its first step, HasFatalFailure() is still true because of the first case, and Run returns again. Nothing is reported for the second case, so its second step, its OK state and its saved tags go unchecked, and the output does not show it.

With ASSERT_NO_FATAL_FAILURE around the step call, only a fatal failure raised by that call counts. In the same example the first case still stops at its second step, while the second case plays both of its steps and goes on to its checks. The macro is GoogleTest's public means for exactly this, and it returns from Run just as the present return does. I could count failures by hand before and after each step, but that would only rebuild what the macro already does.

The second gap is orientation. SCOPED_TRACE(c.what) probably names the case, but a step is an anonymous std::function, so a failure inside it points only at the shared lambda that raised it. Several steps of one case can come from the same helper. I want a trace such as "step 2 of 4" around each call, counted from one in the order in which the case lists its steps.

I prefer a trace to a message streamed into the assertion, because not every failure in a step is fatal. The wait in Alt is an EXPECT_TRUE, so a timeout there records a failure and the step carries on. A message on ASSERT_NO_FATAL_FAILURE would never appear for it. A scoped trace is attached to fatal and nonfatal failures alike, and it ends with the loop iteration, so it does not leak into the checks after the steps.

Find loses information that it has in hand. For "udRow/up" it sets found to null at the first missing segment, keeps it null for the rest, and returns null. Click then asserts with the whole name. The output is the same "udRow/up" whether udRow itself is gone or only its "up" part, and those two faults lead to quite different places in the page.

I want Find to report at the segment that fails, because only there are both the segment and its parent known. If udRow exists without an "up" child, the message reads: no "up" in udRow, looking for "udRow/up". If udRow is missing, it reads: no "udRow" in the page, looking for "udRow/up". ADD_FAILURE is right here, since a fatal assertion cannot be used in a function that returns a pointer. Click keeps its ASSERT_NE, which turns the missing control into a fatal failure and stops the step.

Type has a different problem. Control in the test support records a nonfatal failure when a name is not found and still returns null. Type then calls edit->isEnabled() on that pointer, so a renamed text box crashes the test program instead of failing one case. An ASSERT_NE before the first use ends the step, and Run then ends the case. I also want the message for a disabled box to say that it is off and which text could not be typed.

Run does the same with cmdClose: the pointer from Control goes straight into ok->isEnabled(). The assertion belongs directly after the lookup, so that a missing OK button ends the case before its state is read. What the page holds has already been checked by then, so that information is not lost.

The end of Run can also mislead. If a click on OK leaves the page open, EXPECT_TRUE(w.isHidden()) records that, yet Run goes on to SavedTags(deck). The file then probably holds the tags from before the steps, and every tag the case meant to change adds its own mismatch. Those mismatches say nothing beyond the fact that OK did not work. Making this check fatal, with a message that the tags are not compared, leaves the real cause standing alone. A case in which the page does close compares its tags as it does now.

In Alt, the wait for the buttons to come up fails only as a false qWaitFor. The step already has the list of buttons, so it can say which ones are still down. I want one small lambda that collects the names of the pressed buttons, used both as the wait condition and in the message. If cmdClear hangs after Alt and C, the output names Alt+C and cmdClear. The condition stays equivalent, because an empty list of pressed buttons is the same as no button being down.

The row box test loops over two page factories without any trace, so a width that is too small does not reveal whether the text field page or the linked object page is at fault. Giving each opener a label, and tracing it, answers that. The test also dereferences box and arrows without a check. As Control has already recorded the missing name, I only need to hide the page and continue, which still lets the other page be measured. An ASSERT would leave that second page unexamined.

One comment has to follow the code: the one in Click says that Run checks HasFatalFailure after each step, and that will no longer be true. A missing control also produces several records from now on, one from Find, one from Click and one from Run. I accept this, because the first record is the precise one and the others show how the case ended.

No new test case is needed, since all of this concerns what happens when a check fails. On a passing run, the same steps, clicks and comparisons take place in the same order. The only extra conditions are that the looked-up controls exist, and the present code already needs that in order not to crash. To check the messages, I would temporarily misspell a control name in the first case of a test and confirm two things: the output names the missing part and the step, and the later cases still run to their end.

@@ -24,12 +24,20 @@
 QWidget* Find(QWidget& w, const char* name)
 {
     // Find resolves the name one segment at a time. Each segment is searched among all descendants
-    // of the widget found so far (findChild is recursive by default). Once a segment is not found,
-    // found stays null for the rest, so "udRow/up" gives null whether udRow or its "up" part is
-    // missing.
+    // of the widget found so far (findChild is recursive by default). The first segment that is not
+    // found ends the search with a failure that names it and the place it was looked for in, so a
+    // missing udRow and a missing "up" part of it read differently.
     QWidget* found = &w;
-    for (const QString& part : QString::fromLatin1(name).split(u'/'))
-        found = found ? found->findChild<QWidget*>(part) : nullptr;
+    QString where = QStringLiteral("the page");
+    for (const QString& part : QString::fromLatin1(name).split(u'/')) {
+        found = found->findChild<QWidget*>(part);
+        if (!found) {
+            ADD_FAILURE() << "no \"" << part.toStdString() << "\" in " << where.toStdString()
+                          << ", looking for \"" << name << "\"";
+            return nullptr;
+        }
+        where = part;
+    }
     return found;
 }
 
@@ -39,8 +47,9 @@
 {
     return [name](QWidget& w) {
         auto* control = Find(w, name);
-        // An ASSERT inside the lambda only returns from the lambda. Run checks HasFatalFailure
-        // after each step so that the case stops there.
+        // Find has reported which part is missing; the ASSERT makes that fatal. An ASSERT inside the
+        // lambda only returns from the lambda. Run watches each step for a fatal failure of its own
+        // so that the case stops there.
         ASSERT_NE(control, nullptr) << name;
         // A disabled control fails the case here instead of taking a click that would change
         // nothing and hide the cause.
@@ -70,7 +79,10 @@
     // before the next step.
     return [box, text](QWidget& w) {
         auto* edit = Control<QLineEdit>(w, QLatin1String(box));
-        ASSERT_TRUE(edit->isEnabled()) << box;
+        // Control reports a missing box but goes on with a null pointer, so the step has to stop
+        // here, before the box is used.
+        ASSERT_NE(edit, nullptr) << box;
+        ASSERT_TRUE(edit->isEnabled()) << box << " is off, so \"" << text << "\" cannot be typed";
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QLatin1String(text));
@@ -103,9 +115,18 @@
         // qWaitFor keeps the event loop running until no button is down, or until it times out,
         // which fails the expectation. Without the wait, Run could check OK and the page's
         // visibility before a pending click of Clear or OK had happened.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return std::none_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isDown(); });
-        }));
+        // The names of the buttons still down serve as the condition and, after a time-out, as the
+        // message.
+        auto pressed = [&] {
+            QStringList names;
+            for (const QAbstractButton* b : buttons) {
+                if (b->isDown())
+                    names << b->objectName();
+            }
+            return names;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed().isEmpty(); }))
+            << "still pressed after Alt+" << char(key) << ": " << pressed().join(u' ').toStdString();
     };
 }
 
@@ -209,17 +230,21 @@
         auto page = c.open(*presentation);
         QWidget& w = Window(page);
         ASSERT_TRUE(testsupport::ShowActive(w));
-        for (const Step& step : c.steps) {
-            step(w);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Steps count from one in the order the case lists them. The trace goes with every
+            // failure inside the step, also with one that does not stop it.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size());
             // Stops at the first fatal failure in a step, since later steps would act on a page in
-            // an unknown state.
-            if (::testing::Test::HasFatalFailure())
-                return;
+            // an unknown state. Only a failure of this step counts: HasFatalFailure would also be
+            // true for one that an earlier case of the same test left behind, and would cut this
+            // case short without a word.
+            ASSERT_NO_FATAL_FAILURE(c.steps[i](w));
         }
         if (c.holds)
             c.holds(w);
         // "cmdClose" is the OK button whose enabled state the case predicts.
         auto* ok = Control<QPushButton>(w, "cmdClose");
+        ASSERT_NE(ok, nullptr) << "the page has no OK button";
         EXPECT_EQ(ok->isEnabled(), c.okEnabled);
         // The steps may have ended with Enter on OK.
         if (w.isVisible()) {
@@ -231,8 +256,10 @@
                 return;
             }
             // Clicking OK must hide the page before the file is saved and read.
+            // Otherwise OK did not do its work, and comparing the tags would only bury that under
+            // mismatches that follow from it.
             QTest::mouseClick(ok, Qt::LeftButton);
-            EXPECT_TRUE(w.isHidden());
+            ASSERT_TRUE(w.isHidden()) << "a click on OK leaves the page open; the saved tags are not compared";
         }
         const auto tags = SavedTags(deck);
         for (const auto& [name, value] : c.saved) {
@@ -539,19 +566,33 @@
 // The row box shows the largest row its arrows reach, and the arrows stand right beside it.
 TEST_F(ByHand, TheRowBoxHoldsNineDigitsWithItsArrowsBesideIt)
 {
-    using Open = std::function<std::shared_ptr<ModalWindow>(clsPresentation&)>;
+    struct Page {
+        const char* what;
+        std::function<std::shared_ptr<ModalWindow>(clsPresentation&)> open;
+    };
+    const Page pages[] = {
+        {"text field", Opener(&Neighbours::NewTextFieldPropertyPage)},
+        {"linked object", Opener(&Neighbours::NewObjectFieldPropertyPage)},
+    };
     // Both pages share the row box and its arrows, so each one is opened over the same single
-    // linked picture.
-    for (const Open& open : {Open(Opener(&Neighbours::NewTextFieldPropertyPage)), Open(Opener(&Neighbours::NewObjectFieldPropertyPage))}) {
+    // linked picture. The trace tells which of the two a failure belongs to.
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
         PricesAndStockDeck deck;
         deck.Select({deck.AddLinkedPicture("old.png")});
         auto presentation = deck.Bind();
-        auto page = open(*presentation);
+        auto page = p.open(*presentation);
         QWidget& w = Window(page);
         w.show();
         QApplication::processEvents();
         auto* box = Control<QLineEdit>(w, "txtRowIndex");
         auto* arrows = Control<QWidget>(w, "udRow");
+        // Control has already failed the test for a missing one. There is nothing to measure on
+        // this page then, but the other page is still looked at.
+        if (!box || !arrows) {
+            w.hide();
+            continue;
+        }
         QStyleOptionFrame option;
         option.initFrom(box);
         // The style's content rect of the box, less its text margins, is the width left for text.
